The page-turning tests in the BDocument suite are too weak. The check that refused turns are ignored uses a one-page document whose only page is already current, so an index clamped into range, or an unknown id falling back to page 0, would still pass. Going to the next or previous page is not exercised, and undo is followed through a single turn only.

Please cover accepted turns, refused turns and several undone turns on documents with more than one page, with each refused case reported by name. Also cover turning with undo switched off and on a cleared document.

The weak spot is `sameIndexDoesNothing`. It builds a fresh `BDocument`, which has one page at index 0, and calls `setCurrentPage` with 0, -1 and 5, then `setCurrentPageById` with an id that no page has. At the end it compares the undo count and the number of `documentUpdate` signals with 0. Its comment promises that such values are ignored, but the set-up cannot tell ignoring from correcting.

Suppose `setCurrentPage` clamped its argument. With one page, -1 becomes 0 and 5 becomes 0, and 0 is already current, so no command is pushed and no signal is emitted. The same goes for an unknown id that resolved to the first page. All of those mistakes pass today, and the current index is not compared at all.

The cure is a document where a wrong correction has somewhere to go. With three pages and page 2 current, a clamped -1 lands on page 0 and the index comparison fails. With page 0 current, a clamped 3 lands on page 2. The value 3 is also the first index out of range for three pages, so it catches an off-by-one bound that 5 on a single page does not.

The header defines `nextPage()` and `previousPage()` as `setCurrentPage(_currentIndex + 1)` and `setCurrentPage(_currentIndex - 1)`, and `setCurrentPageById` as `setCurrentPage(pageIndex(pageId))`. Whatever `setCurrentPage` refuses is therefore what stops a reader at either end of the document. The last page with `nextPage()` and the first page with `previousPage()` belong among the refused cases, because a wrap-around would be an easy mistake there.

I turn the refused cases into data rows instead of extending the sequence of calls. In a sequence, a wrong turn in the first call changes the starting point of the next ones, and a final count of 1 does not say which call caused it. With rows, every case gets its own document and a name in the output. The four one-page calls of the present test stay as rows, so nothing it checks is lost; the unknown id is merely spelled `p.5` there.

The accepted turns deserve the same treatment, since a suite that only checks refusals would be satisfied by a `setCurrentPage` that never moves. Each accepted row starts on one page, makes one call and expects the target index, the matching page id, one `pageChanged` signal and one undo step. A single undo must then return to the starting page. The rows cover turning by index, by id, forwards and backwards.

Five of those rows cross from one page group into the other. The pages are one list and the groups lie one behind another in it, so the step from page 1 to page 2 should work like any other. A later change that confined `nextPage()` to the current group would be caught there.

Both data tests need the same preparation, so I add two small static functions ahead of the class. `fillPages` gives the pages the ids `p.0`, `p.1` and so on, puts everything from index 2 into group B, sets the current page and clears the undo stack. `turnPage` picks the call from a text column, as text columns already select behaviour elsewhere in these tests. A column of callables would need a registered metatype and would gain little.

Clearing the stack matters because adding pages itself leaves steps for the current-page change. Without it, an expected count of 0 or 1 would depend on how many pages the set-up added. `currentPageChangeIsOneUndoStep` clears the stack for the same reason today, so it can use `fillPages(document, 2, 1)` and keep its meaning: two pages, the second one current, no steps.

That test follows one change through undo and redo. I add one check to it: once the only step is undone, `canUndo()` must be false while the count is still 1. The two values say different things, because the undone step stays on the stack for the redo.

One step cannot show order, so a separate test makes three turns from page 0, to 2, then 1, then 3. Undo must visit 1, 2 and 0, and `canUndo()` must be false afterwards. If each command restored a fixed page, or if neighbouring turns were merged, this sequence would expose it. I also redo one step to page 2 and turn to page 0 from there. The stack should then hold 2 steps with nothing to redo, because `QUndoStack` discards undone commands when a new one is pushed.

`undoOffRefusesEverything` has a smaller gap of the same kind. Its comment says that `setCurrentPage(0)` is a real change from page 1 to page 0, so that the unchanged count proves recording is off. Nothing verifies the change, so a document that refused to turn with undo off would pass as well. Comparing the current index with 0 backs up the comment, and a `nextPage()` back to 1 confirms that turning goes on working.

The cleared document is the last edge. Its current index is -1, so `nextPage()` asks for index 0, which looks valid but does not exist in an empty document, and `previousPage()` asks for -2. Both must leave the index at -1 and emit no `pageChanged`. These calls go before the page is added again, while the document is still empty.

I leave some things out on purpose. I do not check the argument of `pageChanged`, because its exact content would be my inference and the landing page is already compared through `currentPage()->pageId()`. I also do not check what `undo()` returns on an exhausted stack; `canUndo()` states that limit directly. The implementation of `setCurrentPage` probably rejects bad indices with one range check, and every expectation here follows from the behaviour the present tests and the header already describe, so no production code should have to change.

@@ -21,6 +21,31 @@
 #include <QTest>
 #include <QUndoStack>
 
+// Brings a new document to count pages with the ids "p.0", "p.1" and so on, the first two in the
+// group Default and the others in B. The page at current is shown and the undo stack is empty.
+static void fillPages(BDocument &document, int count, int current)
+{
+    document.page(0)->setPageId(QStringLiteral("p.0"));
+    for (int i = 1; i < count; ++i)
+        document.addPage(QStringLiteral("p.%1").arg(i), i < 2 ? "Default" : "B");
+    document.setCurrentPage(current);
+    document.undoStack()->clear();
+}
+
+// Turns the page with the call that a data row names. The target is the index asked for; "next"
+// and "previous" work it out from the current page themselves.
+static void turnPage(BDocument &document, const QString &call, int target)
+{
+    if (call == QLatin1String("next"))
+        document.nextPage();
+    else if (call == QLatin1String("previous"))
+        document.previousPage();
+    else if (call == QLatin1String("id"))
+        document.setCurrentPageById(QStringLiteral("p.%1").arg(target));
+    else
+        document.setCurrentPage(target);
+}
+
 class TstBDocument : public QObject
 {
     Q_OBJECT
@@ -36,7 +61,11 @@
     void removingOnlyPageLeavesFreshPage();
     void removingPageBehindCurrentKeepsIndex();
     void currentPageChangeIsOneUndoStep();
-    void sameIndexDoesNothing();
+    void turnLandsOnItsPage_data();
+    void turnLandsOnItsPage();
+    void turnsAreUndoneOneByOne();
+    void turnToNoOtherPageDoesNothing_data();
+    void turnToNoOtherPageDoesNothing();
     void undoOffRefusesEverything();
     void undoAndRedoSendActions();
     void moveOutOfRangeChangesNothing();
@@ -183,10 +212,9 @@
     // outlives the document that was given its address.
     RecordingController board;
     BDocument document(BDocument::Board, &board);
-    document.addPage(QString(), "Default");
-    // Drops the step left by adding the page, so the counts below concern the change from page 1
-    // to page 0 alone.
-    document.undoStack()->clear();
+    // The second of two pages is current and the stack is empty, so the counts below concern the
+    // change from page 1 to page 0 alone.
+    fillPages(document, 2, 1);
     QSignalSpy updates(&document, &BDocument::documentUpdate);
     document.setCurrentPage(0);
     QCOMPARE(document.undoStack()->count(), 1);
@@ -198,22 +226,107 @@
     // Undo sets the page through the document as well; if that pushed a command, the stack would
     // grow and the redo would be lost.
     QCOMPARE(document.undoStack()->count(), 1); // the undo records nothing of its own
+    // The step is still there for the redo, but there is none left to take back.
+    QVERIFY(!document.canUndo());
     QVERIFY(document.redo());
     QCOMPARE(document.currentPageIndex(), 0);
     QVERIFY(document.isUndoEnabled());
 }
 
-void TstBDocument::sameIndexDoesNothing()
-{
-    BDocument document(BDocument::Board);
+void TstBDocument::turnLandsOnItsPage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("target");
+    QTest::newRow("the next page") << 0 << "next" << 1;
+    QTest::newRow("the next page, in the group behind") << 1 << "next" << 2;
+    QTest::newRow("the previous page") << 1 << "previous" << 0;
+    QTest::newRow("the previous page, in the group before") << 2 << "previous" << 1;
+    QTest::newRow("the first page by its index") << 2 << "index" << 0;
+    QTest::newRow("the last page by its index") << 0 << "index" << 2;
+    QTest::newRow("a page by its id") << 0 << "id" << 2;
+}
+
+void TstBDocument::turnLandsOnItsPage()
+{
+    QFETCH(int, start);
+    QFETCH(QString, call);
+    QFETCH(int, target);
+    BDocument document(BDocument::Board);
+    fillPages(document, 3, start);
+    QCOMPARE(document.currentPageIndex(), start);
+    QSignalSpy changed(&document, &BDocument::pageChanged);
+    turnPage(document, call, target);
+    QCOMPARE(document.currentPageIndex(), target);
+    QCOMPARE(document.currentPage()->pageId(), QStringLiteral("p.%1").arg(target));
+    QCOMPARE(changed.size(), 1);
+    // Whichever call turned the page, one undo leads back to where it started.
+    QCOMPARE(document.undoStack()->count(), 1);
+    QVERIFY(document.undo());
+    QCOMPARE(document.currentPageIndex(), start);
+}
+
+void TstBDocument::turnsAreUndoneOneByOne()
+{
+    BDocument document(BDocument::Board);
+    fillPages(document, 4, 0);
+    const QList<int> turns{2, 1, 3};
+    for (int index : turns)
+        document.setCurrentPage(index);
+    QCOMPARE(document.undoStack()->count(), 3);
+    // Each undo shows the page that was current before its turn, back to the page of the start.
+    const QList<int> wayBack{1, 2, 0};
+    for (int index : wayBack) {
+        QVERIFY(document.canUndo());
+        QVERIFY(document.undo());
+        QCOMPARE(document.currentPageIndex(), index);
+    }
+    QVERIFY(!document.canUndo());
+    QVERIFY(document.redo());
+    QCOMPARE(document.currentPageIndex(), 2);
+    // A turn made here takes the place of the two steps that were not redone.
+    document.setCurrentPage(0);
+    QCOMPARE(document.undoStack()->count(), 2);
+    QVERIFY(!document.undoStack()->canRedo());
+}
+
+void TstBDocument::turnToNoOtherPageDoesNothing_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("target");
+    QTest::newRow("one page, the same index") << 1 << 0 << "index" << 0;
+    QTest::newRow("one page, below zero") << 1 << 0 << "index" << -1;
+    QTest::newRow("one page, past the end") << 1 << 0 << "index" << 5;
+    QTest::newRow("one page, an unknown id") << 1 << 0 << "id" << 5;
+    // With more pages the start is chosen so that an index clamped or wrapped into the range, or
+    // an unknown id taken for the first page, would show another page.
+    QTest::newRow("the same index") << 3 << 1 << "index" << 1;
+    QTest::newRow("the id of the current page") << 3 << 1 << "id" << 1;
+    QTest::newRow("below zero") << 3 << 2 << "index" << -1;
+    QTest::newRow("just behind the last page") << 3 << 0 << "index" << 3;
+    QTest::newRow("an unknown id") << 3 << 1 << "id" << 7;
+    QTest::newRow("next on the last page") << 3 << 2 << "next" << 3;
+    QTest::newRow("previous on the first page") << 3 << 0 << "previous" << -1;
+}
+
+void TstBDocument::turnToNoOtherPageDoesNothing()
+{
+    QFETCH(int, pages);
+    QFETCH(int, start);
+    QFETCH(QString, call);
+    QFETCH(int, target);
+    BDocument document(BDocument::Board);
+    fillPages(document, pages, start);
+    QSignalSpy changed(&document, &BDocument::pageChanged);
     QSignalSpy updates(&document, &BDocument::documentUpdate);
-    document.setCurrentPage(0);
-    // Indices below zero or past the end and unknown ids are ignored without a signal or an undo
-    // step, so callers need not check the range first.
-    document.setCurrentPage(-1);
-    document.setCurrentPage(5);
-    document.setCurrentPageById("no such page");
+    // Such turns are ignored without a signal or an undo step, so callers need not check the range
+    // first.
+    turnPage(document, call, target);
+    QCOMPARE(document.currentPageIndex(), start);
     QCOMPARE(document.undoStack()->count(), 0);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(updates.size(), 0);
 }
 
@@ -236,6 +349,9 @@
     // A real change, from page 1 to page 0, so the unchanged count shows that recording is off and
     // not that nothing happened.
     document.setCurrentPage(0);
+    QCOMPARE(document.currentPageIndex(), 0);
+    document.nextPage();
+    QCOMPARE(document.currentPageIndex(), 1);
     QCOMPARE(document.undoStack()->count(), count);
     QCOMPARE(actions.size(), 0);
 }
@@ -309,6 +425,12 @@
     QCOMPARE(document.pageCount(), 0);
     QCOMPARE(document.currentPageIndex(), -1);
     QVERIFY(!document.currentPage());
+    // From -1 the next page would be index 0, which an empty document does not have either.
+    QSignalSpy changed(&document, &BDocument::pageChanged);
+    document.nextPage();
+    document.previousPage();
+    QCOMPARE(document.currentPageIndex(), -1);
+    QCOMPARE(changed.size(), 0);
     BPage *page = document.addPage(QString(), "Default");
     QCOMPARE(document.pageIndex(page->pageId()), 0);
 }
